The particle tests pin down seeding, ageing and pausing, but they do not check the settings that shape a burst. A cone that ignores its object's rotation, a particle limit that is not kept, a wrong size over life or a billboard turned away from the camera would all go unnoticed.

Please cover the cone angle, speed range, start sphere, size over life, size variation and particle limit, as well as the geometry built for particle billboards. The checks must hold for the engine as it is now, and the existing tests must keep their results.

The comment at the top of the file states what these tests protect: the same seed gives the same effect, effects follow game time, and trails drain away. Nothing in that list concerns the form of a burst. ParticleSystem has public settings for exactly that: coneAngle, startSpeedMin, startSpeedMax, shapeRadius, startSize, endSize, sizeVariation and maxParticles. A fault in how one of them is applied would give the same wrong particles for the same seed, so comparing two equally seeded systems cannot reveal it.

One obstacle is in the fixture itself. MakeBurst takes a seed and a position, and it calls only SetPosition on the new object. Every system it returns therefore has the identity rotation, and its up is the world's up. The cone is documented as lying around the Transform's up, but with an unrotated object the two readings give the same result. A cone test written with the present helper would pass even if the rotation were ignored.

I therefore give MakeBurst a third parameter, turn, which defaults to the identity, and set position and rotation together. Calls that pass only a seed, or a seed and a position, still get an unrotated object. The alternative is to rotate the object inside the one test that needs it. That would work too, but placement belongs in the helper, next to at, and the rotation is then in place before the build ends, like the other settings.

For the cone I use a quarter turn about z. AngleAxis(90, forward) applied to (0, 1, 0) gives (-1, 0, 0), so I measure each velocity against that literal vector instead of asking the Transform for its up. With coneAngle at 30, a system that wrongly uses the world's up emits velocities at least 60 degrees away from -x, and each of them fails the bound of 30.1. The extra tenth of a degree covers rounding in Angle.

Upper bounds alone would be too weak. A cone that collapses to a single line satisfies "at most 30 degrees", and a sphere that collapses to a point satisfies "at most 0.5 from the centre". So the test also records the widest angle and the farthest start, and expects them to exceed 1 degree and 0.05 units. With 25 particles, a generator that really spreads them has practically no chance of staying under both thresholds, and the fixed seed makes the outcome the same in every run.

The cone, the speeds and the start sphere share one test because they are all decided at the moment of emission. I read the particles directly after Play and before any Simulate call, so gravity has not yet altered a velocity and no particle has moved. The speed range is narrowed to 3 to 4 with a small tolerance for rounding. The object stands at (3, 2, 1), so a start position that ignores the object would also be caught.

Size over life can be checked with exact ages. With startSize 0.4, endSize 0.2 and both variations at zero, a new particle must report 0.4 from SizeAt. After Simulate(0.25) in a life of 0.5 seconds it is half-way through and must report 0.3. This mirrors the way the gravity test handles colour, and I place the new test right after it. I check the value at birth as well, because a size stuck at the average would otherwise pass.

Variation needs a second system, since the first one switches it off. With startSize 0.4 and sizeVariation 0.5, sizes at birth must lie between 0.2 and 0.6. I also expect the smallest to be less than the largest, so a setting that has no effect at all fails. I deliberately do not predict any particular size, because that would tie the test to the order in which the generator's numbers are drawn.

The limit matters on two routes: explicit emission and the steady rate. I set maxParticles to 30, play a burst of 25 and call Emit(25) on top, which asks for 50 in total. The count must be at most 30 and at least 25. I leave open whether it lands on exactly 30, because the meaning of the limit is that it is not exceeded, and the test should not settle how a full system treats the surplus.

For the steady route I use an emission rate of 600 with looping on, which at 60 frames a second asks for ten particles a frame. The count is checked after each of 30 frames, not only at the end, because a brief overshoot followed by deaths would look fine in the last frame. Afterwards Clear empties the system, and Emit(5) must give exactly 5. That shows that the limit applies to living particles and not to the number emitted so far.

The billboards come from AppendParticles, which takes the camera's right and up axes. I choose right as (1, 0, 0) and a tilted up of (0, 0.8, 0.6), which is a unit vector. Their cross product is (0, -0.6, 0.8), and every vertex must have no offset from the particle in that direction. A quad built with the world's up would fail: a corner 0.2 above the centre has an offset of -0.12 along that axis, far beyond the tolerance of 1e-4.

Measuring this calls for a small helper, SpanAlong, that returns the lowest and highest offset of the vertices from a point along an axis. The billboard test uses it for depth, width, height and the enlarged quad, so writing the loop out each time would hide what is being compared. Its start values are turned round, so an empty vertex list gives a plainly wrong span instead of zero, and the test first asserts that there are vertices.

I avoid assuming whether startSize means the full width of a billboard or something else. The test asks that the quad is centred on the particle, is as wide as it is high and has a positive width. It then doubles startSize on the living particle and expects the span to double. Particle stores only a sizeScale and no size of its own, so the larger setting should reach SizeAt at once. An empty system must yield no vertices, which I check before Play.

What remains is the description at the top of the file, which should name the burst settings and the billboards alongside the rest. The new cases add to the existing checks and loosen none of them. The one thing I still have to confirm by running the suite is that the implementation behind these settings does what their documentation says, because the expected values come from that documentation.

@@ -1,4 +1,5 @@
 // Particles and trails: the same seed must give the same effect in every run,
+// bursts keep to the settings that shape them, billboards face the camera,
 // effects follow game time (frozen while paused), and trails drain away.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
     World world;
     void SetUp() override { world.log.echo = false; }
     // Built the way a template is, so that the settings are in place before Awake.
-    ParticleSystem* MakeBurst(uint64_t seed, Vector3 at = {0, 1, 0}) {
+    // `turn` tilts the cone of the burst, which lies around the object's own up.
+    ParticleSystem* MakeBurst(uint64_t seed, Vector3 at = {0, 1, 0}, Quaternion turn = {}) {
         world.BeginBuild();
         GameObject* go = world.CreateGameObject("Fx");
-        go->transform().SetPosition(at);
+        go->transform().SetPositionAndRotation(at, turn);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->seed = seed;
@@ -47,6 +49,16 @@
             return false;
     }
     return true;
+}
+
+// The lowest (x) and highest (y) offset of the vertices from a point, measured along a unit axis.
+Vector2 SpanAlong(const std::vector<Vertex>& vertices, Vector3 from, Vector3 axis) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const Vertex& p : vertices) {
+        float d = Dot(p.position - from, axis);
+        lo = std::min(lo, d), hi = std::max(hi, d);
+    }
+    return {lo, hi};
 }
 
 TEST_F(RenderEffectsTest, SameSeedGivesTheSameParticlesAndOtherSeedsDiffer) {
@@ -83,6 +95,30 @@
     EXPECT_TRUE(SameParticles(*a, *b)) << "but the second play of a run is the same in every run";
 }
 
+TEST_F(RenderEffectsTest, BurstKeepsToItsConeSpeedsAndStartSphere) {
+    const Vector3 at{3, 2, 1};
+    // A quarter turn about z lays the object's up onto -x, so a cone around the world's up fails.
+    ParticleSystem* ps = MakeBurst(5, at, Quaternion::AngleAxis(90, Vector3::forward()));
+    ps->coneAngle = 30;
+    ps->startSpeedMin = 3;
+    ps->startSpeedMax = 4;
+    ps->shapeRadius = 0.5f;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 25);
+    float widest = 0, farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        float angle = Angle({-1, 0, 0}, p.velocity), distance = Distance(p.position, at);
+        EXPECT_LE(angle, 30.1f);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.magnitude(), 3 - 1e-3f);
+        EXPECT_LE(p.velocity.magnitude(), 4 + 1e-3f);
+        widest = std::max(widest, angle);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(widest, 1) << "the cone does not collapse to a line";
+    EXPECT_GT(farthest, 0.05f) << "nor the sphere to a point";
+}
+
 TEST_F(RenderEffectsTest, ParticlesFallWithGravityAndDieAtTheEndOfTheirLife) {
     ParticleSystem* ps = MakeBurst(1);
     // With no start speed the whole velocity comes from gravity, and without variation each
@@ -108,6 +144,50 @@
     ps->Simulate(0.3f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(RenderEffectsTest, ParticleSizeFollowsItsLifeAndItsVariation) {
+    ParticleSystem* ps = MakeBurst(4);
+    ps->startSize = 0.4f;
+    ps->endSize = 0.2f;
+    ps->sizeVariation = ps->lifetimeVariation = 0;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(ps->SizeAt(p), 0.4f, 1e-4);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 25);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(ps->SizeAt(p), 0.3f, 1e-4);
+
+    ParticleSystem* varied = MakeBurst(4);
+    varied->startSize = 0.4f;
+    varied->sizeVariation = 0.5f;
+    varied->Play();
+    float smallest = 1e9f, largest = 0;
+    for (const Particle& p : varied->particles()) {
+        smallest = std::min(smallest, varied->SizeAt(p));
+        largest = std::max(largest, varied->SizeAt(p));
+    }
+    EXPECT_GE(smallest, 0.2f - 1e-4f);
+    EXPECT_LE(largest, 0.6f + 1e-4f);
+    EXPECT_LT(smallest, largest);
+}
+
+TEST_F(RenderEffectsTest, ParticleLimitHoldsForBurstsAndSteadyEmission) {
+    ParticleSystem* ps = MakeBurst(9);
+    ps->maxParticles = 30;
+    ps->emissionRate = 600;  // ten a frame
+    ps->looping = true;
+    ps->Play();
+    ps->Emit(25);
+    EXPECT_GE(ps->particleCount(), 25);
+    EXPECT_LE(ps->particleCount(), 30);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_LE(ps->particleCount(), 30);
+    }
+    ps->Clear();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "the limit counts living particles only";
 }
 
 TEST_F(RenderEffectsTest, PlayOnAwakeBurstsWhenTheTemplateIsBuilt) {
@@ -140,6 +220,33 @@
     int n = ps->particleCount();
     Frames(1);
     EXPECT_LE(ps->particleCount(), n) << "stopped: no new particles";
+}
+
+TEST_F(RenderEffectsTest, BillboardsFaceTheCameraAndGrowWithTheParticleSize) {
+    ParticleSystem* ps = MakeBurst(10);
+    ps->burstCount = 1;
+    ps->startSize = 0.4f;
+    ps->sizeVariation = 0;
+    // A tilted camera, so that a billboard built along the world's up leaves the camera's plane.
+    const Vector3 right{1, 0, 0}, up{0, 0.8f, 0.6f};
+    std::vector<Vertex> v, larger;
+    AppendParticles(*ps, right, up, v);
+    EXPECT_TRUE(v.empty());
+    ps->Play();
+    AppendParticles(*ps, right, up, v);
+    ASSERT_FALSE(v.empty());
+    const Vector3 at = ps->particles()[0].position;
+    Vector2 depth = SpanAlong(v, at, Cross(right, up));
+    EXPECT_NEAR(depth.x, 0, 1e-4);
+    EXPECT_NEAR(depth.y, 0, 1e-4);
+    Vector2 wide = SpanAlong(v, at, right), tall = SpanAlong(v, at, up);
+    EXPECT_GT(wide.y, 0);
+    EXPECT_NEAR(wide.x, -wide.y, 1e-4) << "centred on the particle";
+    EXPECT_NEAR(tall.x, -tall.y, 1e-4);
+    EXPECT_NEAR(wide.y, tall.y, 1e-4) << "as wide as it is high";
+    ps->startSize = 0.8f;
+    AppendParticles(*ps, right, up, larger);
+    EXPECT_NEAR(SpanAlong(larger, at, right).y, 2 * wide.y, 1e-4);
 }
 
 TEST_F(RenderEffectsTest, TrailKeepsPointsForItsTimeAndDrainsWhenNotEmitting) {
